TimeoutManager::Tick runs every frame, yet it rebuilds the whole timer list each time, even when no timer is due. Make frames with nothing due cheap, with no allocation and no timer moved. Keep which timers fire, and their order, unchanged.

Tick declares two fresh vectors, due and kept, and moves every element of st.timers into one of them. It then moves kept back over st.timers. A timer normally waits for many frames and fires once, so on most frames every element lands in kept and the list ends up as it began. Each of those frames still pays for growing kept through push_back and for moving each Timer along with its callback, and the previous buffer is thrown away as well. The only work such a frame needs is comparing dueAt with now.

I start with a std::find_if for the first timer whose dueAt is at or before now, and return if there is none. Storing the earliest deadline would avoid even that scan, but the value would have to stay correct through every insertion, cancellation and reset, which is a lot of upkeep to save a few float comparisons. When something is due, I compact the list in place from that first element: due timers move into due, and later ones that are still waiting shift down. This also suits callers that poll by queuing After with a zero delay. Their new timer goes to the back of the list, so the waiting timers ahead of it usually stay where they are.

Take timers due at 5, 12 and 8 seconds, in that order. At 3 seconds the present code moves all three into kept; the new code makes three comparisons and returns. At 8.5 seconds both versions fire the 5 timer and then the 8 timer, and both leave 12 queued. The new code gets there by shifting 12 into the first slot and erasing the tail.

Due timers must still leave the list before any callback runs, because a callback may add timers, and those have to wait for a later tick. Both groups must keep their relative order, which rules out a swap-and-pop removal. The comparison stays dueAt <= now, so a timer due exactly now still fires. A test should pin down the firing order with a waiting timer between two due ones, check that the waiting timer fires later, and check that a zero-delay timer queued from a callback waits for the next tick. std::find_if needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "modules_framework/TimeoutManager.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -126,13 +127,21 @@
 }
 
 void TimeoutManager::Tick() {
-    State& st = St();
+    auto& timers = St().timers;
     const float now = Now();
-    std::vector<Timer> due, kept;
+    const auto isDue = [now](const Timer& t) { return t.dueAt <= now; };
+    // On most frames nothing is due, and the list is left untouched.
+    auto keep = std::find_if(timers.begin(), timers.end(), isDue);
+    if (keep == timers.end()) return;
     // Due timers are taken out before any callback runs, because a callback may call After or
-    // Listen and change the list. Timers it adds wait for a later tick.
-    for (auto& t : st.timers) (t.dueAt <= now ? due : kept).push_back(std::move(t));
-    st.timers = std::move(kept);
+    // Listen and change the list. Timers it adds wait for a later tick. The others close the gaps
+    // in place, in their old order.
+    std::vector<Timer> due;
+    for (auto it = keep; it != timers.end(); ++it) {
+        if (isDue(*it)) due.push_back(std::move(*it));
+        else *keep++ = std::move(*it);
+    }
+    timers.erase(keep, timers.end());
     for (auto& t : due)
         if (t.fn) t.fn();
 }
